The shared-directory test runs its whole table of cases inside one test. A fatal check in one case therefore hides the cases after it, and no single case can be run by itself. We want each case to run and report as its own test, with a name that says which situation it covers; the test names will change as a result.

The checks also have gaps. Runs that do save the batch should show that no stray name appears in the directories the case set up. The group of what dovrin creates should be checked too, and a changed group should be visible in the failure message.

The present test builds a local array of `shared_case`, then walks it in a `for` loop inside a single `TEST`. The loop body uses fatal checks freely: the `chmod` on the scratch directory, the arrangement, the timeout check, the lookup of each earlier path, the count of saved files and the count of mailer calls. A fatal check in gtest returns from the function that holds it, and here that function is the whole test.

So if the first case, "the neighbour's Errors, mode 0777, in a sticky shared base", produces two broken-batch files, `ASSERT_EQ(saved.size(), 1u)` fails and the function returns. The later cases never start. The report shows one failed situation and says nothing about the others, although whether one kind of directory or several are affected is exactly what a person fixing dovrin needs to know.

The second cost is selection. A filter can only pick the test as a whole, so looking into one arrangement means running every arrangement before it. `SCOPED_TRACE(c.name)` helps to read a failure, but it does nothing for either problem.

gtest already has the right tool, a value-parameterised test. I turn the array into a function, `shared_cases()`, that returns a vector, and let `INSTANTIATE_TEST_SUITE_P` feed it to a `TEST_P` with the old suite and test names. The entries fit a `return {` at the indentation they already have, so the table itself stays as it is.

I consider two smaller alternatives. Turning the fatal checks into non-fatal ones would let the loop go on, but several of them protect what follows, such as the use of `saved[0]` and `calls[1]`. Moving the loop body into a helper function would also keep later cases alive, since a fatal check would only leave the helper, but it would still give one test with one result and nothing to filter on.

Each test needs a readable name, and gtest accepts only letters, digits and underscores there. I derive it from the sentence the case already carries, so no second label has to be kept in step. `test_name` keeps alphanumeric characters and turns each run of anything else into one underscore. The first case becomes `the_neighbour_s_Errors_mode_0777_in_a_sticky_shared_base`. Two sentences that differ only in punctuation would collide, and gtest rejects duplicate names, so the comment asks for sentences that differ in their words.

`shared_case` holds a `std::function`, which gtest cannot print in a useful way; without help it falls back to dumping the object's bytes. A small `PrintTo` writes the sentence instead. With it, a failed test is reported together with the original wording, which is what `SCOPED_TRACE` provides today.

The checks on unchanged directories have a weakness of their own. `owner_and_mode` records the group, and its equality compares the group, but the failure text prints only the owner and the mode. Suppose a directory goes from owner 64000, group 64000, mode 0700 to group 64001. The present check fails correctly and then prints owner 64000 -> 64000 and mode 700 -> 700, which looks like no change at all. With an `operator<<` for the struct, `EXPECT_EQ(now, was)` prints both values in full, and the differing group is there to read.

The same operator lets me compare the saved file and a new Errors as whole values. Today only the uid and the mode are checked for them. The run goes through setpriv with `--regid` set to `ours` and with `--clear-groups`, so what dovrin creates belongs to group 64000, unless a directory passes on its own group through the setgid bit. The arrangements probably set no such bit, since they give explicit modes. The expected values are then `{ours, ours, 0600}` for the file and `{ours, ours, 0700}` for the directory.

The larger gap is in the contents of directories. Only the branch where `lands_in` is null lists the base and the start directory. When a file is saved, the test checks where that file is and how the earlier paths look, but not what else appears beside them. If dovrin left a file called `scrap` in the base while correctly saving into a new `base/Errors`, the present lines would most likely pass, because nothing in that branch lists the base.

I therefore record the names in each directory of the case before the run and compare them afterwards in both outcomes. One addition is legitimate: the new Errors if the case expects one, otherwise the saved file itself. That path is held in `made` and left out of the comparison. In the `scrap` example `now` holds `scrap` while the earlier list is empty, so the check fails and names the base. A name that disappears is caught in the same way.

This comparison takes over from the listing checks in the null branch. There `made` stays empty, so nothing is excused: a base that starts empty must end empty, and a start directory may hold Errors only if it did before. An Errors in the start directory that starts empty must also stay empty. The result is at least as strict as the separate checks, provided the base starts empty, which is what the set-up probably gives.

Some details need care. I leave the scratch directory itself out of the name comparison, because the harness keeps its own things there, though its owner, group and mode are still compared. `exists_directory` uses `lstat`, so an Errors that is a symbolic link is not listed through the link; the neighbour's directory behind it is among the recorded paths under its own name. I take the second listing after `recorded_calls` returns, when the expected mailers have normally finished. The `continue` in the null branch becomes a `return`, which has the same meaning once there is no loop.

Without root or setpriv, every case is now reported as skipped instead of one test. The full names gain the `cases/` prefix and the sentence as a suffix, so any script or build rule that selects the old exact name still has to be checked. Each test makes its own `scratch_dir` and `mail_setup`, as each pass of the loop does today, so the cases stay independent. What the tests pin down is that each situation gives its own verdict, and that a run adds to the case's directories just the one thing it is meant to add.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
   mode_t mode = 0;
   bool operator==(const owner_and_mode&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const owner_and_mode& shown) {
+  return out << "owner " << shown.uid << ", group " << shown.gid << ", mode 0" << std::oct
+             << shown.mode << std::dec;
+}
 
 bool look(const std::string& path, owner_and_mode& got) {
   struct stat info;
@@ -81,13 +88,12 @@
   bool errors_is_new;    // lands_in is an Errors that dovrin makes
 };
 
-// Catches a file saved where a neighbour could swap it (their Errors, a link, a base or start
-// directory they may change), a file or new Errors not ours and private, a directory that was there
-// changed, or a run with no safe place that does not end in 44 unsaved.
-TEST(shared_directory, file_lands_only_where_no_one_else_can_touch_it) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run dovrin as one user beside another";
-  if (::access(setpriv_path, X_OK) != 0) GTEST_SKIP() << "needs setpriv";
-  const shared_case cases[] = {
+// How gtest shows the case of a failed test.
+void PrintTo(const shared_case& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, named after its sentence.
+std::vector<shared_case> shared_cases() {
+  return {
       {"the neighbour's Errors, mode 0777, in a sticky shared base",
        [](const layout& l) {
          change(l.base, 01777, 0);
@@ -153,82 +159,113 @@
        },
        "base", false},
   };
+}
+
+// The case's sentence as gtest allows it in a test name: each run of other
+// characters than letters and digits is one underscore. Two sentences must
+// therefore differ in their words, not only in their punctuation.
+std::string test_name(const ::testing::TestParamInfo<shared_case>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (kept || (!name.empty() && name.back() != '_')) name += kept ? c : '_';
+  }
+  return name;
+}
+
+class shared_directory : public ::testing::TestWithParam<shared_case> {};
+
+// Catches a file saved where a neighbour could swap it (their Errors, a link, a base or start
+// directory they may change), a file or new Errors not ours and private, a directory that was there
+// changed or given any other new name, or a run with no safe place that does not end in 44 unsaved.
+TEST_P(shared_directory, file_lands_only_where_no_one_else_can_touch_it) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run dovrin as one user beside another";
+  if (::access(setpriv_path, X_OK) != 0) GTEST_SKIP() << "needs setpriv";
+  const shared_case& c = GetParam();
   const std::string bad_line = "0000010 zzzz bad checksum\n";
   const std::string rest = record("later@b", "never delivered\n");
   const std::string want_file =
       "Error: Header line corrupted (bad checksum field)\n" + bad_line + rest;
-  for (const shared_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    scratch_dir scratch;
-    mail_setup mail(scratch);
-    ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);  // our user reaches bin and records
-    const layout l{mail.base, scratch / "start", scratch / "elsewhere"};
-    ASSERT_NO_FATAL_FAILURE(c.arrange(l));
-
-    std::map<std::string, owner_and_mode> before;
-    for (const std::string& path :
-         {scratch.path(), l.base, l.base + "/Errors", l.start, l.start + "/Errors", l.elsewhere}) {
-      owner_and_mode seen;
-      if (look(path, seen)) before[path] = seen;
+  scratch_dir scratch;
+  mail_setup mail(scratch);
+  ASSERT_EQ(::chmod(scratch.path().c_str(), 0755), 0);  // our user reaches bin and records
+  const layout l{mail.base, scratch / "start", scratch / "elsewhere"};
+  ASSERT_NO_FATAL_FAILURE(c.arrange(l));
+
+  std::map<std::string, owner_and_mode> before;
+  // The names in each directory of the case; the scratch directory itself is the harness's.
+  std::map<std::string, std::vector<std::string>> names_before;
+  for (const std::string& path :
+       {scratch.path(), l.base, l.base + "/Errors", l.start, l.start + "/Errors", l.elsewhere}) {
+    owner_and_mode seen;
+    if (look(path, seen)) before[path] = seen;
+    if (path != scratch.path() && exists_directory(path)) names_before[path] = list_dir(path);
+  }
+
+  run_options options;
+  options.env = mail.env();
+  options.prefix = {setpriv_path, "--reuid=" + std::to_string(ours),
+                    "--regid=" + std::to_string(ours), "--clear-groups"};
+  if (exists_directory(l.start)) options.cwd = l.start;
+  options.input = record("good@a", "first\n") + bad_line + rest;
+  run_result got = run_dovrin(options);
+  ASSERT_FALSE(got.timed_out);
+  EXPECT_EQ(got.signal, 0);
+
+  for (const auto& [path, was] : before) {
+    owner_and_mode now;
+    ASSERT_TRUE(look(path, now)) << path << " is gone";
+    EXPECT_EQ(now, was) << path << " changed";
+  }
+
+  std::vector<std::string> saved;
+  find_saved(scratch.path(), saved);
+  std::vector<rmail_call> calls = recorded_calls(mail.records, c.lands_in != nullptr ? 2 : 1);
+
+  // The one path a run may add to the directories that were there: the Errors
+  // it makes for the file, else the file itself; none when nothing is saved.
+  std::string made;
+  if (c.errors_is_new) {
+    made = scratch / c.lands_in;
+  } else if (c.lands_in != nullptr && saved.size() == 1) {
+    made = saved[0];
+  }
+  for (const auto& [path, names] : names_before) {
+    std::vector<std::string> now;
+    for (const std::string& name : list_dir(path)) {
+      if (path + "/" + name != made) now.push_back(name);
     }
-
-    run_options options;
-    options.env = mail.env();
-    options.prefix = {setpriv_path, "--reuid=" + std::to_string(ours),
-                      "--regid=" + std::to_string(ours), "--clear-groups"};
-    if (exists_directory(l.start)) options.cwd = l.start;
-    options.input = record("good@a", "first\n") + bad_line + rest;
-    run_result got = run_dovrin(options);
-    ASSERT_FALSE(got.timed_out);
-    EXPECT_EQ(got.signal, 0);
-
-    for (const auto& [path, was] : before) {
-      owner_and_mode now;
-      ASSERT_TRUE(look(path, now)) << path << " is gone";
-      EXPECT_TRUE(now == was) << path << " changed: owner " << was.uid << " -> " << now.uid
-                              << ", mode " << std::oct << was.mode << " -> " << now.mode;
-    }
-
-    std::vector<std::string> saved;
-    find_saved(scratch.path(), saved);
-    std::vector<rmail_call> calls = recorded_calls(mail.records, c.lands_in != nullptr ? 2 : 1);
-    if (c.lands_in == nullptr) {
-      EXPECT_EQ(got.status, 44);
-      EXPECT_EQ(without_progress(got.error_output), "Can't save broken batch!\n");
-      EXPECT_TRUE(saved.empty()) << "saved in " << saved[0];
-      EXPECT_TRUE(list_dir(l.base).empty()) << "something was made in the base";
-      for (const std::string& name : list_dir(l.start)) {
-        EXPECT_TRUE(name == "Errors" && before.count(l.start + "/Errors") == 1)
-            << "made in the start directory: " << name;
-      }
-      if (before.count(l.start + "/Errors") == 1) {
-        EXPECT_TRUE(list_dir(l.start + "/Errors").empty());
-      }
-      EXPECT_EQ(calls.size(), 1u) << "postmaster was told of a batch that was not saved";
-      continue;
-    }
-    EXPECT_EQ(got.status, 33) << got.error_output;
-    EXPECT_EQ(without_progress(got.error_output), "");
-    const std::string dir = scratch / c.lands_in;
-    ASSERT_EQ(saved.size(), 1u) << saved.size() << " broken-batch files";
-    EXPECT_EQ(saved[0].substr(0, saved[0].rfind('/')), dir);
-    EXPECT_TRUE(bytes_equal(read_file(saved[0]), want_file));
-    owner_and_mode file;
-    ASSERT_TRUE(look(saved[0], file));
-    EXPECT_EQ(file.uid, ours);
-    EXPECT_EQ(file.mode, 0600u) << std::oct << file.mode;
-    if (c.errors_is_new) {
-      owner_and_mode errors;
-      ASSERT_TRUE(look(dir, errors));
-      EXPECT_EQ(errors.uid, ours);
-      EXPECT_EQ(errors.mode, 0700u) << std::oct << errors.mode;
-    }
-    ASSERT_EQ(calls.size(), 2u);
-    const std::string name = saved[0].substr(saved[0].rfind('/') + 1);
-    EXPECT_NE(calls[1].input.find("Batch saved in " + name + "\n"), std::string::npos)
-        << printable(calls[1].input);
-  }
-}
+    EXPECT_EQ(now, names) << "a name was made or is gone in " << path;
+  }
+
+  if (c.lands_in == nullptr) {
+    EXPECT_EQ(got.status, 44);
+    EXPECT_EQ(without_progress(got.error_output), "Can't save broken batch!\n");
+    EXPECT_TRUE(saved.empty()) << "saved in " << saved[0];
+    EXPECT_EQ(calls.size(), 1u) << "postmaster was told of a batch that was not saved";
+    return;
+  }
+  EXPECT_EQ(got.status, 33) << got.error_output;
+  EXPECT_EQ(without_progress(got.error_output), "");
+  const std::string dir = scratch / c.lands_in;
+  ASSERT_EQ(saved.size(), 1u) << saved.size() << " broken-batch files";
+  EXPECT_EQ(saved[0].substr(0, saved[0].rfind('/')), dir);
+  EXPECT_TRUE(bytes_equal(read_file(saved[0]), want_file));
+  owner_and_mode file;
+  ASSERT_TRUE(look(saved[0], file));
+  EXPECT_EQ(file, (owner_and_mode{ours, ours, 0600}));
+  if (c.errors_is_new) {
+    owner_and_mode errors;
+    ASSERT_TRUE(look(dir, errors));
+    EXPECT_EQ(errors, (owner_and_mode{ours, ours, 0700}));
+  }
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string name = saved[0].substr(saved[0].rfind('/') + 1);
+  EXPECT_NE(calls[1].input.find("Batch saved in " + name + "\n"), std::string::npos)
+      << printable(calls[1].input);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, shared_directory, ::testing::ValuesIn(shared_cases()), test_name);
 
 }  // namespace
 }  // namespace dovrin::test
